A netlist cannot describe an open connection today. If an infinite resistor, a 0-farad capacitor or an unused node number leaves part of the circuit with no resistor or capacitor path to ground or to an input, the solver divides by zero. The resulting NaN also spreads into voltages of the healthy part. Such a netlist should give finite matrices: the connected part should behave as if the isolated part were absent, and the isolated part should be measured from a 0 V reference of its own. This lets a block model an open switch by value alone. Netlists without an isolated part must give the same matrices as now.

The solver already handles one extreme of a resistor value. A resistor of exactly 0 ohms merges its two nodes, and assemble skips its stamp. The opposite extreme, an infinite resistance, looks harmless in assemble, because 1.0 / element.value is then zero and the stamp adds zero conductance. The trouble comes later, when that resistor was the only thing that tied some nodes to the rest of the circuit.

In nodal analysis the voltages of a group of nodes are determined only if a conductive path leads from them to a node whose voltage is known. Here the known nodes are ground and the inputs. Without such a path, any constant can be added to all the voltages in the group, so the matrix Y is singular. classifyNodes assigns the known roles from netlist.inputNodes and node 0 alone, and every other group root below numNodes becomes a free unknown, connected or not.

Back substitution then computes sum / Y[k][k] with a zero pivot. For a node with nothing attached both values are zero, so the quotient is NaN. The damage does not stay with that node. The inner loop subtracts Y[k][j] * Z[j][c] for every later unknown j, and zero times NaN is NaN. A free node with a lower number therefore becomes NaN even though it has no coupling to the isolated one.

A divider shows this well. Take four nodes, an input at node 1, 10 kilohms from node 1 to node 2, 10 kilohms from node 2 to ground, an infinite resistor from node 2 to node 3, and the output at node 2. The free unknowns are node 2 with index 0 and node 3 with index 1. The row of node 2 has 2e-4 on the diagonal and 1e-4 on the input column. Node 3 has a pivot of zero and resolves to NaN, and node 2 follows it. The input-to-output coefficient is NaN where it should be 0.5.

The remedy I want is to give each floating part one reference. If one group in it takes the ground role, it stops being an unknown, and the other groups of that part are solved relative to it. In the divider, node 3 becomes that reference, only node 2 remains unknown, and its coefficient is 1e-4 / 2e-4, which is 0.5. If the output were node 3 instead, its coefficients would all be zero, which is a sensible reading of an open output.

I prefer this to testing for a tiny pivot inside solve. A floating part with several nodes can leave a rounding residue instead of an exact zero, so a pivot test needs a tolerance, and the right tolerance depends on component values. Whether a part is connected is a question about the netlist, and it has an exact answer before any arithmetic starts. Adding a very small conductance from every node to ground would also remove the singularity, but it would slightly change the matrices of every block that works today.

The connectivity search can reuse what the class already has. find follows parent links to a root, and mergeZeroOhmParts joins two roots with the smaller index on top. The same two operations on a second link array describe the parts of the circuit that elements connect. I therefore move them into static helpers that take the link array as an argument, and find becomes a call with parent. The second array starts as a copy of parent, so nodes merged by 0 ohms begin in the same part, and each part's root is also a group root.

Which elements count as a connection must match what assemble stamps. A resistor connects unless its value is infinite. A capacitor connects unless its value is 0 farads, because its companion conductance is proportional to the capacitance. A port does not connect anything: it is a current source and adds no conductance, so a node reached only through a port has no determined voltage. I leave ports out of the search for that reason.

Ports do raise one modelling question. If a port pushes current into a floating part and takes it out somewhere else, no voltage satisfies the current balance of that part. Once a reference exists, the surplus current returns through it, just as it would through ground. That is an idealisation, but the result is finite. A part whose sources are balanced inside itself is unaffected, because the voltage differences within it do not depend on which group is held.

A floating pair with its own dynamics checks this. Connect nodes 2 and 3 only to each other, through 10 kilohms and a 1 nF capacitor at 48 kHz. The conductances are 1e-4 S and 9.6e-5 S, so their sum is 1.96e-4 S. Today the two rows are negatives of each other, elimination leaves zero in the last pivot, and the capacitor's entry in A is NaN. With node 2 held, the entry is 1.92e-4 / 1.96e-4 - 1, about -0.0204, a stable decaying state.

The order of the steps matters. The numbering of unknowns sits at the end of classifyNodes today, directly after the ground role is assigned. A held group must not receive an index, so the numbering has to run after the search and becomes its own step. I run the search only when fits() is true. A netlist that does not fit is probably rejected before assemble, so its parts need no reference, and fits() should depend only on values that are already set when the constructor body runs.

For a circuit without a floating part, the search finds a known node in every part and changes no role. The numbering loop then sees the same roles in the same order, so Y, Z and the results are identical. The preamp blocks pass their netlists through solveNetlistMatrices with an unchanged signature, and nothing is asked of them. The added scratch storage is two fixed-size arrays on the stack, which respects the promise in the header that solving does not allocate.

One point remains to be checked outside this code: the compiler options. std::isinf is reliable only if the build keeps IEEE semantics for infinities, and a finite-math-only option would allow the compiler to assume it is always false. A 0-farad capacitor and an unused node do not depend on that test, so they would work either way.

Tests should pin the divider with the infinite resistor at 0.5, and the output behind the open resistor at exactly zero. They should cover the isolated resistor and capacitor pair with its A entry near -0.0204, a node number that no element uses, and a node attached only through a 0-farad capacitor. One further case should compare a connected circuit with and without an added floating part and expect equal coefficients, because that is what protects healthy blocks from NaN.

@@ -1,6 +1,8 @@
 /*
  * Turns a block's netlist into its state-space matrices by nodal analysis. NodalSystem merges
  * nodes joined by 0-ohm resistors and gives each group a role (ground, input or free unknown).
+ * A floating part, which no conducting element ties to ground or to an input, gets one of its
+ * groups held at 0 V: an infinite resistor or a 0-farad capacitor can thus model an open switch.
  * assemble then builds the admittance matrix Y over the free nodes and a right-hand side Z with
  * one column per history current x, input u and port current i. solve reduces Z to each free
  * node's voltage as coefficients on those columns, which solveNetlistMatrices reads back as rows
@@ -40,6 +42,10 @@
     {
         mergeZeroOhmParts();
         classifyNodes();
+        // A netlist that does not fit is never assembled, so its floating parts need no reference.
+        if (fits())
+            holdFloatingParts();
+        numberFreeNodes();
     }
 
     // When this is false, solveNetlistMatrices returns without touching the model, so its matrices
@@ -65,7 +71,8 @@
             if (element.kind == ElementKind::resistor)
             {
                 // A 0-ohm resistor adds nothing here: its two nodes were already merged into one
-                // group.
+                // group. An infinite resistor is an open branch: it stamps a conductance of zero,
+                // and holdFloatingParts has already dealt with any nodes it leaves unconnected.
                 if (element.value != 0.0)
                     stampConductance (element.first, element.second, 1.0 / element.value);
                 continue;
@@ -126,6 +133,8 @@
                 double sum = Z[k][c];
                 for (int j = k + 1; j < numFree; ++j)
                     sum -= Y[k][j] * Z[j][c];
+                // An unconnected node would leave a zero pivot here and spread NaN to the rows
+                // above; holdFloatingParts prevents that by giving every floating part a reference.
                 Z[k][c] = sum / Y[k][k];
             }
         }
@@ -165,14 +174,31 @@
     const int nx, nu, ni, numColumns;
 
 private:
-    // Follows parent links to the root without compressing the path; because roots are the smaller
+    // One link per node towards the root of its set; a root links to itself.
+    using NodeLinks = std::array<int, maxNodes>;
+
+    // Follows the links to the root without compressing the path; because roots are the smaller
     // index, node 0 is always its own root.
-    int find (int node) const
-    {
-        while (parent[static_cast<size_t> (node)] != node)
-            node = parent[static_cast<size_t> (node)];
+    static int rootOf (const NodeLinks& links, int node)
+    {
+        while (links[static_cast<size_t> (node)] != node)
+            node = links[static_cast<size_t> (node)];
         return node;
     }
+
+    // Unites the sets of two nodes; the smaller root represents the result.
+    static void join (NodeLinks& links, int first, int second)
+    {
+        const int a = rootOf (links, first);
+        const int b = rootOf (links, second);
+        if (a < b)
+            links[static_cast<size_t> (b)] = a;
+        else if (b < a)
+            links[static_cast<size_t> (a)] = b;
+    }
+
+    // The node that represents the merged group of `node`.
+    int find (int node) const { return rootOf (parent, node); }
 
     void mergeZeroOhmParts()
     {
@@ -182,14 +208,9 @@
         {
             if (element.kind != ElementKind::resistor || element.value != 0.0)
                 continue;
-            const int a = find (element.first);
-            const int b = find (element.second);
             // The smaller index represents the group; classifyNodes gives the group the role of
             // its ground or source member, whichever node represents it.
-            if (a < b)
-                parent[static_cast<size_t> (b)] = a;
-            else if (b < a)
-                parent[static_cast<size_t> (a)] = b;
+            join (parent, element.first, element.second);
         }
     }
 
@@ -202,7 +223,41 @@
         // Ground is assigned after the inputs, so an input node merged with ground by a 0-ohm
         // resistor counts as ground and its u column drops out.
         roles[static_cast<size_t> (find (0))] = {NodeRole::ground, 0};
-
+    }
+
+    // An infinite resistor and a 0-farad capacitor are open branches with zero conductance.
+    static bool conducts (const CircuitElement& element)
+    {
+        if (element.kind == ElementKind::resistor)
+            return !std::isinf (element.value);
+        return element.value != 0.0;
+    }
+
+    // Gives the ground role to one group of every part that no conducting element ties to ground
+    // or to an input. Voltages inside such a part are then measured from that group, and any net
+    // port current into the part returns through it. Ports are current sources, so they do not
+    // connect parts.
+    void holdFloatingParts()
+    {
+        // Starting from the merged groups makes the root of each part the root of a group too.
+        NodeLinks partLinks = parent;
+        for (const auto& element : netlist.elements)
+            if (conducts (element))
+                join (partLinks, element.first, element.second);
+
+        std::array<bool, maxNodes> hasKnownVoltage{};
+        for (int n = 0; n < maxNodes; ++n)
+            if (roles[static_cast<size_t> (find (n))].kind != NodeRole::free)
+                hasKnownVoltage[static_cast<size_t> (rootOf (partLinks, n))] = true;
+
+        for (int n = 0; n < maxNodes; ++n)
+            if (rootOf (partLinks, n) == n && !hasKnownVoltage[static_cast<size_t> (n)])
+                roles[static_cast<size_t> (n)] = {NodeRole::ground, 0};
+    }
+
+    // Runs once all roles are final, so that a held group takes no index.
+    void numberFreeNodes()
+    {
         numFree = 0;
         // Only group roots below numNodes are numbered: with nodes 0..3, node 2 merged into node 1
         // and an input at node 3, node 1 is the only free unknown, with index 0.
